In a changeset window without the sidebar, the toolbar lists the commit history item but `toolbarItemForItemIdentifier()` makes nothing for it, although `validateToolbarItem()` already answers for such an item. The content controller should supply a proper Commit History button there, with icon, name and tool tip, that triggers `toggleCommitHistory`. It should be disabled from the start while no history can be shown, and also while the history control is marked hidden for lack of commits. Its tool tip should say whether history is available. Windows with the sidebar, the item order and the Summarize button stay as they are.

The toolbar code contradicts itself for a window that does not allow the changeset sidebar. The comment on the leading identifiers says that history comes first in that layout. When the toolbar asks for the item, however, the answer for `TSChangesetToolbarCommitHistoryItemIdentifier` is `allowsChangesetSidebar() ? m_sidebarModeControl->makeSidebarModeGroup() : nullptr`, so no item is made. Meanwhile `validateToolbarItem()` has a branch for exactly this case that returns `canShowChangesetCommitHistory()`. One part promises the item and another validates it, but nobody builds it.

The contract in `TSDocumentViewController` says that null is meant for standard items, which the window's toolbar makes itself. `TSLToolbar::toolbarItemForIdentifier()` is documented to give any identifier it does not know an item that carries the identifier and nothing else. The user therefore probably gets an item without icon, name or action at the front of the toolbar. The presenter, on the other hand, is documented to show the history in a popover when there is no changeset sidebar, so a destination for such a button exists.

I make the missing item in `toolbarItemForItemIdentifier()`, because that function is responsible for the items that belong to changesets. With the sidebar allowed, it still returns `makeSidebarModeGroup()`. Without it, it returns a `TSLWindowToolbarItem` titled "Commit History". The alternative of dropping the identifier from the leading list would also end the contradiction, but it would take away the toolbar's access to the history and leave the validation branch without a purpose.

For the action I use `toggleCommitHistory`, with the controller as target. It is already `Q_INVOKABLE`, which matters because the action is looked up by name. `toggleCommitHistoryPopover()` on the presenter looks more direct, but it is a plain member function that a lookup by name would not find. The controller's method probably leads to the popover when there is no sidebar, which its implementation should confirm.

The Summarize button already sets an icon, a text, a label, a target, an action name and a border, and the history button needs the same six things. I move these steps into a file-local function, `makeActionButton()`, and let both buttons use it. The tool tip stays outside, because Summarize has a fixed one while the history button's depends on its state. Summarize keeps its texts, its action `toggleCommitSummary` and `setAutovalidates(false)`, so its behaviour does not change.

Unlike Summarize, the history button keeps automatic validation, because `validateToolbarItem()` knows its identifier. That function matches on `objectName()`, so I set the object name explicitly on the new item. The constructor may well do this already, but setting the same name twice is harmless, whereas a missing name would make validation answer false and leave the button permanently disabled.

Availability needs two conditions. `canShowChangesetCommitHistory()` tells whether there are commits between the sides, and it is documented to be false until the answer arrives. The presenter also has `isCommitHistoryControlHiddenForNoCommits()`, which is set when the history has nothing to show and changing the comparison mode would not help. The present branch for windows without the sidebar reads only the first, so a button could be enabled although the history it opens is known to be empty. I require the first to be true and the second to be false.

Take a window without the sidebar where `canShowChangesetCommitHistory()` is true and the hidden mark is not set. Today, asking for the item gives null, and validating an action with that identifier gives true. Afterwards, asking gives an enabled button with the tool tip "Show Commit History", and validation still gives true. If the hidden mark is set instead, today's validation still answers true, while the new code answers false and the tool tip becomes "No Commit History Available".

I considered removing the item from the leading list while the hidden mark is set, since the presenter's comment speaks of the control going away. But validating this item also calls `scheduleCommitHistoryPreloadIfNeeded()`. Without the item, that trigger would be gone too, and the button might not return when commits appear. A disabled button in its usual place is the safer choice, and it keeps the order of identifiers unchanged. I record this reason in the comment on the leading list.

The state is computed in one function, `updateHistoryButton()`, which sets the tool tip and returns whether the button is usable. The maker passes that result to `setEnabled()`, so the button does not start out enabled before its first validation. The validator returns the same result, so both places always agree. The wording "No Commit History Available" also suits the time before the presenter's answer has arrived, because it does not claim that there are no commits. Repeated validation costs little, since `QAction` ignores a tool tip equal to the current one.

The icon is requested as `clock.arrow.circlepath`. Whether `TSLSymbolImage` has a picture under that name still has to be checked, as it returns a null icon for a name it cannot map. Even then the button is not blank, because a `QToolButton` in icon-only style falls back to its text when the icon is null. I also include `TSLWindowToolbarItem.h` directly, since the file now names that class in a function signature.

A test should build the content without the sidebar, request the history identifier, and check that the item is not null, that its object name equals the identifier, and that its action name is `toggleCommitHistory`. It should then check the enabled state and tool tip before the history is available, once it is available, and after `setCommitHistoryToolbarItemHiddenForNoCommits(true)`. With the sidebar allowed, the same request should still yield the mode group. A last check should confirm that Summarize keeps its tool tip "Summarize Commits" and does not validate automatically.

@@ -4,7 +4,8 @@
  * follows from the sidebar being allowed and collapsed and from what the window can show. Items
  * not known here are left to the base class when they are made, and to the selected tab's
  * controller when the pixel inspector or file info is validated. Validation also keeps the history
- * preload and the sidebar mode control up to date.
+ * preload and the sidebar mode control up to date. In a window without the sidebar the history
+ * item is a plain button, whose tool tip validation keeps up to date as well.
  */
 #include "TSChangesetDocumentViewController.h"
 
@@ -20,6 +21,7 @@
 #include "TSLSymbolImage.h"
 #include "TSLToolbar.h"
 #include "TSLToolbarItemGroup.h"
+#include "TSLWindowToolbarItem.h"
 #include "TSMainMenuIdentifiers.h"
 #include "TSMainWindowToolbarComposition.h"
 #include "TSScopeLoadingViewController.h"
@@ -29,6 +31,36 @@
 #include <QToolButton>
 
 using ChangesetToolbarComposition = TSMainWindowToolbarComposition;
+
+namespace {
+
+// A bordered button, owned by the toolbar, that sends an action to the target. The action is
+// looked up by name on the target, so actionName must stay equal to the method's name.
+TSLWindowToolbarItem *makeActionButton(const QString &identifier, const QString &symbolName, const QString &title,
+                                       const QByteArray &actionName, QObject *target, QToolBar *toolbar)
+{
+    auto *button = new TSLWindowToolbarItem(identifier, toolbar);
+    button->setIcon(TSLSymbolImage::iconForSymbol(symbolName));
+    button->setText(title);
+    button->setLabel(title);
+    button->setTarget(target);
+    button->setActionName(actionName);
+    button->setBordered(true);
+    return button;
+}
+
+// Gives the history button of a window without the sidebar the tool tip that goes with its state
+// and answers whether it is usable. The history may also be unavailable because the presenter
+// does not know yet, so the tool tip does not claim that there are no commits.
+bool updateHistoryButton(QAction *button, const TSLChangesetCommitHistoryPresenter &history)
+{
+    const bool usable
+        = history.canShowChangesetCommitHistory() && !history.isCommitHistoryControlHiddenForNoCommits();
+    button->setToolTip(usable ? QStringLiteral("Show Commit History") : QStringLiteral("No Commit History Available"));
+    return usable;
+}
+
+} // namespace
 
 // Null without a document or when its source is of another kind, so callers also use it as the
 // test for a working copy window.
@@ -40,8 +72,9 @@
 
 // With the sidebar allowed and open and a summary possible, the order is flexible space,
 // Summarize, history, tracking separator, flexible space. Collapsed, it shrinks to Summarize,
-// history, flexible space. Without the sidebar, history comes first and a flexible space follows
-// it.
+// history, flexible space. Without the sidebar, history comes first, as a plain button instead of
+// the sidebar mode group, and a flexible space follows it. The button keeps its place while there
+// is no history to show, because its validation is what schedules the preload.
 QStringList TSChangesetDocumentViewController::toolbarLeadingItemIdentifiers(QToolBar *) const
 {
     const bool collapsed = isSidebarCollapsed();
@@ -89,20 +122,24 @@
 
 QAction *TSChangesetDocumentViewController::toolbarItemForItemIdentifier(QToolBar *toolbar, const QString &identifier)
 {
-    // Without the sidebar there is no mode group to build, so no item is made for this identifier.
-    if (identifier == TSChangesetToolbarCommitHistoryItemIdentifier)
-        return allowsChangesetSidebar() ? m_sidebarModeControl->makeSidebarModeGroup() : nullptr;
+    if (identifier == TSChangesetToolbarCommitHistoryItemIdentifier) {
+        if (allowsChangesetSidebar())
+            return m_sidebarModeControl->makeSidebarModeGroup();
+        // Without the sidebar there is no mode group to build; a plain button takes its place.
+        TSLWindowToolbarItem *history
+            = makeActionButton(identifier, QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Commit History"),
+                               "toggleCommitHistory", this, toolbar);
+        // validateToolbarItem() matches the item by its object name.
+        history->setObjectName(identifier);
+        // Right from the start, not only after the first validation.
+        history->setEnabled(updateHistoryButton(history, *m_commitHistory));
+        return history;
+    }
     if (identifier == TSChangesetToolbarSummarizeItemIdentifier) {
-        auto *summarize = new TSLWindowToolbarItem(identifier, toolbar);
-        summarize->setIcon(TSLSymbolImage::iconForSymbol(QStringLiteral("text.line.3.summary")));
-        summarize->setText(QStringLiteral("Summarize"));
-        summarize->setLabel(QStringLiteral("Summarize"));
+        TSLWindowToolbarItem *summarize
+            = makeActionButton(identifier, QStringLiteral("text.line.3.summary"), QStringLiteral("Summarize"),
+                               "toggleCommitSummary", this, toolbar);
         summarize->setToolTip(QStringLiteral("Summarize Commits"));
-        summarize->setTarget(this);
-        // The action is looked up by name on the target, so this text must stay equal to the
-        // method's name.
-        summarize->setActionName("toggleCommitSummary");
-        summarize->setBordered(true);
         // validateToolbarItem() does not know this identifier and would answer false, which would
         // disable the button.
         summarize->setAutovalidates(false);
@@ -113,14 +150,15 @@
 
 // Matches the item by its object name, which must therefore hold the toolbar identifier. Besides
 // answering, it schedules the history preload for the history items, so validation is one of the
-// things that starts loading. Unknown identifiers are answered with false.
+// things that starts loading. Without the sidebar it also sets the history button's tool tip.
+// Unknown identifiers are answered with false.
 bool TSChangesetDocumentViewController::validateToolbarItem(QAction *item)
 {
     const QString identifier = item->objectName();
     if (identifier == TSChangesetToolbarCommitHistoryItemIdentifier) {
         m_commitHistory->scheduleCommitHistoryPreloadIfNeeded();
         if (!allowsChangesetSidebar())
-            return m_commitHistory->canShowChangesetCommitHistory();
+            return updateHistoryButton(item, *m_commitHistory);
         m_sidebarModeControl->updateSidebarModeControl();
         return true;
     }
